The size tests would still pass if the crop node kept the wrong part of a picture, because they check a picture's dimensions, its byte count and the colour of one pixel in a plain red image. Please add a test that pins down the documented behaviour: the crop keeps the centred part, unscaled. Otherwise a shifted picture could go unnoticed.

For each frame, `sizes()` compares the width and height, the byte count, and `frame.centre` against `0xff0000` with a tolerance of 12. The camera picture has one colour, so none of these checks depends on where the crop starts reading. The interface promises that "Crop" gives the centred part of at most the requested size. The size half of that promise is tested here, but the position half is not.

Take a 64x48 picture cropped to 40x16. The centred part starts at column 12 and row 16, because (64 - 40) / 2 is 12 and (48 - 16) / 2 is 16. With a red picture, a crop that starts at column 0 and row 0 also gives 40x16, the same number of bytes and a red centre. If the source luma is instead `x + 4 * y`, the first kept pixel must be 12 + 4 * 16 = 76, while a crop from the top left corner gives 0. The last kept pixel lies at column 51 and row 31 and must be 175. The largest value in the source is 63 + 4 * 47 = 251, so the pattern fits a byte without wrapping.

Painting a coloured patch in the middle and reading `centre` through `TestMonitor` would need less code, but it proves less. A node that scales the whole picture down to 40x16 also leaves the middle of the source in the middle of the result. I therefore want the whole luma plane, and `MonitorItem` keeps just one pixel of a video frame. A small callback local to the test can copy the rows into a vector, which leaves the shared monitor class alone. It has to advance by `strides[0]` and copy `width` bytes per row, since a stride may be wider than the picture.

I push one packet by hand through a source node instead of using the camera, because I need to choose the pixels. The push runs through the scene on the calling thread, so the result can be checked as soon as the call returns, without a polling wait. The vector has to be declared before the `Scene`, so that it outlives the node that writes to it. I release the packet before the comparisons, so a failing pixel does not leak it.

The sides 40 and 16 give two different offsets, so exchanging the column and row offsets is caught as well: the first pixel would then be 16 + 4 * 12 = 64. Both offsets are even, which keeps the test clear of how an odd offset is handled with half-resolution chroma, something the interface does not specify. The luma comparison is exact, because cropping an I420 picture should need neither scaling nor colour conversion. The test should first pin the number of collected bytes at 40 * 16, which also shows that exactly one picture of that area arrived, and then check every pixel.

@@ -155,6 +155,7 @@
     void cleanup();
     void sizes_data();
     void sizes();
+    void cropKeepsMiddle();
     void pullerPeriod_data();
     void pullerPeriod();
     void formatFollowsSizeChange();
@@ -261,6 +262,50 @@
         // and not exactly.
         QVERIFY2(closeColour(frame.centre, 0xff0000, 12), qPrintable(hexColour(frame.centre)));
     }
+}
+
+// Pushes a picture whose luma rises by 1 per column and by 4 per row, and checks that the crop
+// passes on the middle of it, pixel for pixel.
+void tst_KaloGraph::cropKeepsMiddle()
+{
+    // The kept luma with its rows packed. The monitor node writes to it, so it outlives the scene.
+    std::vector<uint8_t> luma;
+    KaloAVMonitorCallback callback = [](void *data, uint32_t, void *userData, int kind) {
+        if (kind != KALO_AV_KIND_DATA)
+            return;
+        auto *kept = static_cast<std::vector<uint8_t> *>(userData);
+        KaloAVPacketDescriptor d {};
+        KaloAVPacketGetDescriptor(static_cast<KaloAVPacket *>(data), &d);
+        for (int y = 0; y < d.height; ++y) {
+            const uint8_t *row = d.planes[0] + y * d.strides[0];
+            kept->insert(kept->end(), row, row + d.width);
+        }
+    };
+    void *userData = &luma;
+    const void *properties[] = { "callback", &callback, "userData", &userData, nullptr, nullptr };
+    Scene s;
+    KaloNode *source = KaloAVSourceCreate();
+    QVERIFY(s.add(source));
+    KaloAVFormat *format = videoFormat("YUV420P", 64, 48);
+    QCOMPARE(KaloAVSourceSetFormat(source, format), KALO_OK);
+    KaloAVFormatDestroy(format);
+    QVERIFY(s.append(cropNode(40, 16)));
+    QVERIFY(s.append(KaloNodeCreate("PacketMonitor", 0, properties)));
+
+    KaloAVPacket *packet = KaloAVPacketCreateVideo(64, 48);
+    KaloAVPacketDescriptor d {};
+    KaloAVPacketGetDescriptor(packet, &d);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            d.planes[0][y * d.strides[0] + x] = uint8_t(x + 4 * y); // at most 251
+    const int pushed = KaloAVSourcePushPacket(source, packet);
+    KaloAVPacketRelease(packet);
+    QCOMPARE(pushed, int(KALO_OK));
+    QCOMPARE(luma.size(), size_t(40 * 16));
+    // The margins are (64 - 40) / 2 = 12 columns and (48 - 16) / 2 = 16 rows.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 40; ++x)
+            QCOMPARE(int(luma[size_t(y * 40 + x)]), (x + 12) + 4 * (y + 16));
 }
 
 void tst_KaloGraph::pullerPeriod_data()
